When one entry in a spot file's list of bet sizes, raise sizes or accuracy targets is invalid, the error names the list but not the entry. "bets.flop.bet: must be a number" even reads as if the list itself were wrong. The message should also give the entry's position, so the author can find it.

Both list loops pass each element to `NumberAt` with the key of the whole list, and `NumberAt` knows nothing about positions. With `bets.flop.bet` set to `[0.5, "0.75"]`, the message is "bets.flop.bet: must be a number", which is misleading because the key is meant to hold a list. The negative checks do print the value, but for `targets_pct_pot` set to `[0.5, -1]` the text "targets_pct_pot: negative target -1" still leaves the author searching for the entry.

I give `NumberAt` an optional third parameter, a note that it appends to its two reasons, and each loop builds that note and also appends it to its own negative message. The two inputs above then give "bets.flop.bet: must be a number (entry 2)" and "targets_pct_pot: negative target -1 (entry 2)". I considered putting the position into the key, as in `bets.flop.bet[1]`, but a caller or test may match on the key followed by a colon. Putting the note at the end keeps the whole present message as a prefix. The default is an empty string, so calls that pass two arguments keep their present texts.

The position needs no separate counter. Each loop pushes a value only after it passes the checks, and the first failure throws, so the size of the result vector equals the number of entries already accepted. Adding 1 gives a position that counts from one, which suits someone reading the file by hand. This relies on the vector being empty before the loop. `Spot` declares `targets_pct_pot` without an initial value, so it should start empty there.

The conditions and their order stay as they are, so the same documents are accepted and rejected. A test should pin the full message for a string and for a negative number in second place, in both a bet list and the targets. It should also check a bad first entry, which must report entry 1, and a bad scalar `allin_threshold`, whose message must carry no entry note.

@@ -37,12 +37,14 @@
 }
 
 // A JSON string holding digits is still rejected, because only a JSON number passes.
-double NumberAt(const json& value, const std::string& key) {
+// 'where' is appended to the reason; the list readers use it to tell which entry is at fault, for
+// example " (entry 2)".
+double NumberAt(const json& value, const std::string& key, const std::string& where = "") {
     if (!value.is_number())
-        Fail(key, "must be a number");
+        Fail(key, "must be a number" + where);
     double number = value.get<double>();
     if (!std::isfinite(number))
-        Fail(key, "must be finite");
+        Fail(key, "must be finite" + where);
     return number;
 }
 
@@ -129,9 +131,11 @@
     if (!it->is_array())
         Fail(key, "must be a list of fractions");
     for (const json& value : *it) {
-        double fraction = NumberAt(value, key);
+        // The entries read so far are all in 'fractions', so its size gives the position.
+        const std::string where    = " (entry " + std::to_string(fractions.size() + 1) + ")";
+        double            fraction = NumberAt(value, key, where);
         if (fraction < 0)
-            Fail(key, "negative size " + value.dump());
+            Fail(key, "negative size " + value.dump() + where);
         fractions.push_back(fraction);
     }
     return fractions;
@@ -203,9 +207,11 @@
         if (!it->is_array())
             Fail("targets_pct_pot", "must be a list of percentages");
         for (const json& value : *it) {
-            double target = NumberAt(value, "targets_pct_pot");
+            const std::string where =
+                " (entry " + std::to_string(spot.targets_pct_pot.size() + 1) + ")";
+            double target = NumberAt(value, "targets_pct_pot", where);
             if (target < 0)
-                Fail("targets_pct_pot", "negative target " + value.dump());
+                Fail("targets_pct_pot", "negative target " + value.dump() + where);
             spot.targets_pct_pot.push_back(target);
         }
     }
